The evaluation in `noise3` is hard to check and risky to maintain. Floor, cell index, offset and fade are spelled out separately for x, y and z, and the eight corner contributions sit in one nested expression, where each hash and its `- 1.0` offsets must be paired by eye. A single mismatch would quietly distort the field. Please restructure the evaluation so that the steps for an axis and the pairing of a corner's hash with its offsets are each stated once. The values `noise3` returns must stay exactly the same, with no additional permutation lookups per sample.

Today `noise3` does three jobs in one stretch of code. It places the point in a lattice cell, hashes the corners of that cell, and blends eight gradient contributions. The first job is written as four parallel declarations, for the floor, the index, the offset and the fade, and each of them repeats the same operation for x, y and z. The code is correct, but nothing ties `X`, `x` and `u` together except the reader's memory of which letter belongs to which axis.

The blend is the more fragile part. Each of the eight `Grad` calls has to combine the right hash from `AA`, `AB`, `BA` and `BB`, with or without `+ 1`, with the right choice of `- 1.0` on each offset. The corner one step up in x and z, for example, needs `Perm(BA + 1)` together with `x - 1.0`, `y` and `z - 1.0`. If one of those were wrong, the code would still compile and return plausible numbers, but the field would no longer match across a cell face. I want the corner's steps to be written once and used for both the hash and the offsets, so that the two cannot disagree.

I start with a small struct, `AxisPosition`, that holds the index, offset and fade of one coordinate, and a function, `PlaceOnAxis`, that fills it. A `LatticeCell` then holds three of these plus a two-by-two `column` array. The array is indexed by the x step and the y step, and it takes over the role of `AA`, `AB`, `BA` and `BB`. `BlendPlane` blends the four corners at one z step, and `noise3` blends the two planes with the z fade.

The simplest alternative is a corner function that computes the whole hash from the three steps. It reads well, but it performs three `Perm` calls for every corner, which is 24 as written, whereas the present code makes 14: two over x, four over y and eight over z. The noise is sampled by the texel workers, so I do not want to rely on the optimizer to recover that sharing. Keeping the column hashes in the cell preserves the count of two, four and eight.

The other constraint is the order of the arithmetic. The present code interpolates along x first, then y, then z, and floating-point results depend on that order. A loop that accumulated eight weighted corners would be shorter, but it would round differently and could change the last bits of a sample. I therefore keep the `Lerp` nesting exactly as it is and record the order in the comment at the top, because that comment already promises a fixed order.

Take the point (0.5, 0.5, 0.5). Every index is 0, every offset is 0.5 and every fade is 0.5. For the corner one step up in x and z, the present code evaluates `Grad(Perm(BA + 1), -0.5, 0.5, -0.5)`. In the new form, `BlendPlane` with `dz` equal to 1 calls `corner(1, 0)`, which reads `column[1][0]`, adds 1 before the last `Perm`, and passes the same three offsets. `column[1][0]` is built from the same terms as `BA`, so the hash and the contribution are identical.

The point (-0.25, 0.5, 256) exercises the wrap. Its x cell is -1, so the index is 255, the offset is 0.75 and the fade is 0.896484375. The upper x corner asks for `Perm(256)`, which the mask turns into entry 0, both now and afterwards. In z the index, the offset and the fade are all 0, so the upper plane gets no weight in either form. The comment on `Perm` speaks of `p(i + 1)`, a notation that fits the new code poorly because the step is now a variable, so I reword it.

Subtracting an integer step of 0 from a double offset leaves the value unchanged, and subtracting 1 equals the present `- 1.0`, so the steps can stay plain integers. An offset can be exactly 1: a tiny negative coordinate has floor -1, and adding 1 to it rounds to 1 in double precision. For that reason I describe the range as closed at both ends. The finiteness check still runs before any cell is computed, so `PlaceOnAxis` receives only finite coordinates.

The existing tests already check zeros at lattice points, a period of 256 along the axes, and 0 for non-finite input. Those would catch a broken wrap, but probably not every swapped corner. The useful addition is a set of off-lattice samples, including negative coordinates, whose exact values are recorded from the present code and compared for equality. Pairs of points just either side of a cell face on each axis would also expose a hash matched with the wrong offset.

@@ -7,8 +7,8 @@
 // one of twelve edge-direction gradients picked by hashing its coordinates through a fixed
 // permutation; a point's value blends the eight corner contributions with a quintic fade, so the
 // field is smooth, zero at every lattice point and symmetric about 0. The permutation is a
-// constant table and the arithmetic is plain double precision in a fixed order, so the field is
-// identical on every build and every thread.
+// constant table and the arithmetic is plain double precision in a fixed order (the corners blend
+// along x, then y, then z), so the field is identical on every build and every thread.
 namespace {
 
 constexpr std::array<unsigned char, 256> kPermutation = {
@@ -25,12 +25,26 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114,
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-// The permutation indexed modulo 256, so that p(i + 1) needs no wrap at 255.
+// The permutation indexed modulo 256, so that a step to the next corner needs no wrap at 255.
 int Perm(int i) { return kPermutation[static_cast<unsigned>(i) & 255u]; }
 
 double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
 double Lerp(double t, double a, double b) { return a + t * (b - a); }
+
+// Where one coordinate falls on the lattice: the index of its cell modulo 256, the distance in
+// [0, 1] past the cell's lower side, and the fade weight of the upper side.
+struct AxisPosition {
+    int index;
+    double offset, fade;
+};
+
+// The cell around a point. column[dx][dy] is the hash of the corners dx and dy steps up from the
+// lower side in x and y, with the cell's z index already added.
+struct LatticeCell {
+    AxisPosition x, y, z;
+    int column[2][2];
+};
 
 // Dot product of (x, y, z) with the gradient chosen by the low four bits of the hash: the twelve
 // cube-edge directions, four of them repeated to fill sixteen slots.
@@ -49,6 +63,31 @@
     return static_cast<int>(m);
 }
 
+AxisPosition PlaceOnAxis(double coordinate) {
+    const double cell = std::floor(coordinate);
+    const double offset = coordinate - cell;
+    return {LatticeIndex(cell), offset, Fade(offset)};
+}
+
+LatticeCell FindCell(double px, double py, double pz) {
+    LatticeCell c{PlaceOnAxis(px), PlaceOnAxis(py), PlaceOnAxis(pz), {}};
+    for (int dx = 0; dx < 2; ++dx) {
+        const int h = Perm(c.x.index + dx) + c.y.index;
+        for (int dy = 0; dy < 2; ++dy) c.column[dx][dy] = Perm(h + dy) + c.z.index;
+    }
+    return c;
+}
+
+// The contributions of the four corners dz steps up in z, blended along x and then y. A corner's
+// steps select both its hash and its offsets, so the two always belong together.
+double BlendPlane(const LatticeCell& c, int dz) {
+    const auto corner = [&c, dz](int dx, int dy) {
+        return Grad(Perm(c.column[dx][dy] + dz), c.x.offset - dx, c.y.offset - dy, c.z.offset - dz);
+    };
+    return Lerp(c.y.fade, Lerp(c.x.fade, corner(0, 0), corner(1, 0)),
+                Lerp(c.x.fade, corner(0, 1), corner(1, 1)));
+}
+
 }  // namespace
 
 float noise3(const Point3& p) {
@@ -57,20 +96,8 @@
     // finite.
     if (!std::isfinite(px) || !std::isfinite(py) || !std::isfinite(pz)) return 0.0f;
 
-    const double cx = std::floor(px), cy = std::floor(py), cz = std::floor(pz);
-    const int X = LatticeIndex(cx), Y = LatticeIndex(cy), Z = LatticeIndex(cz);
-    const double x = px - cx, y = py - cy, z = pz - cz;
-    const double u = Fade(x), v = Fade(y), w = Fade(z);
-
-    const int A = Perm(X) + Y, AA = Perm(A) + Z, AB = Perm(A + 1) + Z;
-    const int B = Perm(X + 1) + Y, BA = Perm(B) + Z, BB = Perm(B + 1) + Z;
-
-    const double value =
-        Lerp(w,
-             Lerp(v, Lerp(u, Grad(Perm(AA), x, y, z), Grad(Perm(BA), x - 1.0, y, z)),
-                  Lerp(u, Grad(Perm(AB), x, y - 1.0, z), Grad(Perm(BB), x - 1.0, y - 1.0, z))),
-             Lerp(v, Lerp(u, Grad(Perm(AA + 1), x, y, z - 1.0), Grad(Perm(BA + 1), x - 1.0, y, z - 1.0)),
-                  Lerp(u, Grad(Perm(AB + 1), x, y - 1.0, z - 1.0), Grad(Perm(BB + 1), x - 1.0, y - 1.0, z - 1.0))));
+    const LatticeCell cell = FindCell(px, py, pz);
+    const double value = Lerp(cell.z.fade, BlendPlane(cell, 0), BlendPlane(cell, 1));
 
     // The blend can overshoot 1 slightly in rare corners of a cell; the field promises [-1, 1].
     const float f = static_cast<float>(value);
